Owners may start or close dialogues from inside their callbacks, but DialogueSystem_Manager loses track in some of these cases. If the answer callback starts the same row again and returns true, the manager still opens the old next row or ends. If the done callback starts a dialogue while Deactivate_Func is closing the panel, the new row and callbacks are wiped, so its answers go nowhere. If the answer callback takes the panel away, the done callback is never called. A dialogue started this way should survive, an owner without a panel should hear the end, and the callback key passed to the answer callback should stay intact while that callback runs.

The manager holds one row and two callbacks, and it hands control to code it does not own in the middle of working on them. OnAwnser_Func calls the owner's answer callback and then continues with the row it read earlier. Deactivate_Func calls the panel and then clears the members. In both places the question afterwards is the same: is the state still the one I started with, or has somebody replaced it?

OnAwnser_Func asks that question with currentDialogueData != current, which compares row pointers. The comparison catches a callback that moves to another row and a callback that closes the dialogue. It misses a callback that starts the same row again, because the pointer is equal although the dialogue is a new one with possibly new callbacks.

Take a row "A" whose next row is "B", and an owner whose answer callback calls OnDialogue_Func for "A" with fresh callbacks and returns true. Today the comparison finds "A" equal to "A", next is "B", and the manager opens "B" straight over the restarted line. If the answer is a skip, or if "A" has no next row, the new dialogue ends at once instead. What should happen is that "A" stays open with the fresh callbacks.

Deactivate_Func has no check at all. It closes the panel and then sets currentDialogueData, onBtnSelectDel and doneDel to null. A panel that closes without an animation probably calls OnDeactivateUI_Func before its Deactivate_Func returns, and that function tells the owner. If the done callback then starts a row "C", the row is stored and shown, and the three assignments wipe it a moment later. The panel shows "C" while the manager has no current row, so its answers lead nowhere.

The third case is about the panel itself. OnDialogue_Func returns before storing anything when there is no panel. If the answer callback unsets or destroys the panel and returns true, OnAwnser_Func calls OnDialogue_Func for the next row, which is refused, and then simply returns. The old row stays current and the done callback is never called. An owner that waits for it, such as an event step, would probably wait forever. When there is no next row the manager already ends without a panel, so ending here as well is the consistent outcome.

There is a smaller problem in the same call. _callbackKey is a reference that goes straight on to the owner. An answer button keeps its callback key as a member and returns it by reference, so the text probably belongs to the panel or to one of its buttons. If the owner starts another dialogue and reads its key afterwards, the buttons may already carry the new row's keys. A local copy, next to the copy of the callback that is already made there, removes that dependency.

For the first two cases I need to know whether the state was stored or cleared in the meantime, not whether the pointer differs. A counter in the class would do, but that means another member in the header, and I want to keep the declaration as it is. A counter at file level would be shared by all managers, so activity in one manager would look like a change in another. Comparing the callbacks is no option either, because std::function has no equality between two callables.

So I use a small local class, StateWatch. A function that is about to run foreign code puts one on its stack, and each watch remembers its manager and the next outer watch. Mark_Func walks that chain and flags every watch that belongs to the given manager. All of them need the flag, because an answer callback can run inside another one and the outer call has to notice the change too. The destructor unlinks the watch, so an exception thrown by a callback leaves the chain correct.

The flag is only reliable if every place that writes the state marks it. There are three: OnDialogue_Func after it has stored the row and callbacks, OnDeactivateUI_Func after it has cleared them, and Deactivate_Func when it clears. In OnDialogue_Func the mark comes before ui->Activate_Func, and in OnDeactivateUI_Func it comes before the owner is told. In both cases the change is therefore known before any further foreign code can run.

In OnAwnser_Func the check becomes watch.IsChanged(). It still covers the cases the pointer comparison handled, since moving to another row and closing both mark the manager. It adds the restart of the same row. A callback that returns false still returns earlier, exactly as before. A callback that tries to open something and is refused stores nothing and marks nothing, so the answer continues normally.

In Deactivate_Func an early return after the panel call is enough. If the watch has changed, either OnDeactivateUI_Func has already cleared everything, or a newer dialogue has been stored that must stay. With the "C" example, the watch is marked first by the clearing and again by the start of "C", and the function leaves "C" alone. If the panel closes with an animation and does not report back during the call, the watch is unchanged and the members are cleared as today. The init path does not use a watch and still clears unconditionally.

For the missing panel I considered testing uiDialogueClass before calling OnDialogue_Func. I prefer to make the call first and look afterwards, because the refusal and whatever it reports then stay in one place. The condition needs both parts. An unchanged watch alone is too weak, since OnDialogue_Func is virtual and a project's override may postpone the actual start while the panel is still there. A missing panel alone is also wrong, because the row may have been stored and the panel lost during activation. Only when nothing was stored and there is no panel does the manager call OnDialogueDone_Func, which without a panel leads to OnDeactivateUI_Func and so to the owner.

The chain is a plain static pointer, which assumes that dialogues run on one thread. The manager's own members make the same assumption, so this adds no new restriction. The watches must also never live across a suspension point, and as locals of ordinary functions they do not.

Tests should pin down four things. Restarting "A" from its own answer callback with true leaves "A" current, and the next answer reaches the fresh callback. Starting "C" from the done callback during Deactivate_Func(false), with a panel that closes at once, leaves "C" current. Unsetting the panel in the answer callback while a next row exists calls the done callback once with the old row's key and leaves no current row. Finally, a callback that starts another row and then reads its callback key still sees the text it was called with. It is also worth repeating the ordinary case, where the callback returns true and touches nothing, to show that the next row still opens.

@@ -3,6 +3,8 @@
  * OnDialogue_Func stores them and shows the row on the panel; OnAwnser_Func finds the next row,
  * asks the owner, then opens that row or ends. Ending goes through the panel if there is one,
  * otherwise straight to OnDeactivateUI_Func, which clears the state and tells the owner.
+ * The owner's callbacks may start or close dialogues themselves. OnAwnser_Func and Deactivate_Func
+ * notice that through a StateWatch and then leave the newer state alone.
  */
 #include "framework/dialogue/DialogueSystem_Manager.h"
 
@@ -11,6 +13,43 @@
 #include "platform/runtime/Log.h"
 
 namespace Brindle::FrameWork::Dialogue {
+
+namespace {
+
+// Tells a function that runs foreign code (an owner's callback, the panel) whether the manager's
+// row and callbacks were stored or cleared in the meantime. Comparing row pointers is not enough
+// for that: a callback may start the same row again, and the pointer is then equal although the
+// dialogue is a new one.
+// The watches alive at one time form a chain from the innermost call outwards. They are locals of
+// ordinary functions, so they leave the chain in reverse order, also when a callback throws.
+class StateWatch {
+public:
+    explicit StateWatch(const DialogueSystem_Manager* _manager) : manager(_manager), outer(innermost) {
+        innermost = this;
+    }
+    ~StateWatch() { innermost = outer; }
+    StateWatch(const StateWatch&) = delete;
+    StateWatch& operator=(const StateWatch&) = delete;
+
+    bool IsChanged() const { return isChanged; }
+
+    // Called wherever the row and callbacks of _manager are stored or cleared. It reaches every
+    // watch on that manager, since one callback can run inside another.
+    static void Mark_Func(const DialogueSystem_Manager* _manager) {
+        for (StateWatch* watch = innermost; watch; watch = watch->outer) {
+            if (watch->manager == _manager) watch->isChanged = true;
+        }
+    }
+
+private:
+    const DialogueSystem_Manager* manager;
+    StateWatch* outer;
+    bool isChanged = false;
+
+    inline static StateWatch* innermost = nullptr;
+};
+
+}  // namespace
 
 // The destructor is pure virtual, which keeps the class abstract, but derived destructors still
 // call it and so it needs this body.
@@ -57,7 +96,8 @@
 }
 
 // The row is kept as a plain pointer, so it must outlive the dialogue. Without a row or a panel
-// this returns before storing anything, and a running dialogue keeps its state.
+// this returns before storing anything, and a running dialogue keeps its state. OnAwnser_Func
+// counts on that and ends the dialogue itself when the panel is gone.
 void DialogueSystem_Manager::OnDialogue_Func(IDialogueData* _data, OnBtnSelectDel _onBtnSelectDel, DoneDel _doneDel) {
     if (!_data) return;
     UI_Dialogue_Script* ui = uiDialogueClass.Get();
@@ -70,6 +110,8 @@
     currentDialogueData = _data;
     onBtnSelectDel = std::move(_onBtnSelectDel);
     doneDel = std::move(_doneDel);
+    // Marked even when _data is the row that was current already: it is a new start all the same.
+    StateWatch::Mark_Func(this);
     ui->Activate_Func(_data);
 }
 
@@ -100,13 +142,19 @@
 
     std::optional<std::string> nextKey;
     if (next) nextKey = next->GetKey();
+    // From here on the owner's code runs, and with it whatever it calls on this manager.
+    StateWatch watch(this);
     if (onBtnSelectDel) {
-        // The callback may start another dialogue: keep a copy while it runs.
+        // The callback may start another dialogue, which replaces the member and sets up the
+        // panel's buttons anew: keep a copy of the callback while it runs, and one of the key,
+        // which may be the text of such a button.
         OnBtnSelectDel del = onBtnSelectDel;
+        const std::string callbackKey = _callbackKey;
         // False leaves the current row and callbacks as they are at that moment.
-        if (!del(current->GetKey(), _id, _callbackKey, nextKey)) return;
-    }
-    if (currentDialogueData != current) return;  // the callback moved the dialogue on itself
+        if (!del(current->GetKey(), _id, callbackKey, nextKey)) return;
+    }
+    // The callback closed the dialogue or moved it on itself, possibly onto the same row again.
+    if (watch.IsChanged()) return;
     // A skip ends the dialogue even when the owner was just given a next key.
     if (!next || _isSkip) {
         OnDialogueDone_Func();
@@ -115,6 +163,10 @@
     // The callbacks are passed by value, so the members are copied before the call stores them
     // again.
     OnDialogue_Func(next, onBtnSelectDel, doneDel);
+    // The answer callback may have taken the panel away. The call above has then stored nothing,
+    // and without an end here the owner would wait for its done callback forever. With a panel an
+    // unchanged state is left alone: an override may open the row later.
+    if (!watch.IsChanged() && !uiDialogueClass.Get()) OnDialogueDone_Func();
 }
 
 void DialogueSystem_Manager::OnDialogueDone_Func() {
@@ -133,6 +185,9 @@
     currentDialogueData = nullptr;
     onBtnSelectDel = nullptr;
     doneDel = nullptr;
+    // Marked before the owner is told, so a function further up the stack knows that the state is
+    // cleared already and that anything it finds there now is newer.
+    StateWatch::Mark_Func(this);
     if (del && row) del(row->GetKey(), row->GetGroupKey());
 }
 
@@ -140,8 +195,13 @@
     // On init only the stored state is reset and the panel is left alone. Otherwise the panel
     // closes first, while the row and callbacks are still set.
     if (!_isInit) {
+        StateWatch watch(this);
         if (UI_Dialogue_Script* ui = uiDialogueClass.Get()) ui->Deactivate_Func(false, true);
-    }
+        // A panel that closes at once reaches OnDeactivateUI_Func within that call. The state is
+        // then cleared already, or it belongs to a dialogue that the done callback has started.
+        if (watch.IsChanged()) return;
+    }
+    StateWatch::Mark_Func(this);
     currentDialogueData = nullptr;
     onBtnSelectDel = nullptr;
     doneDel = nullptr;
